The screen-saving command always writes BMP data, whatever name the user gives. Someone who types "survey.png" in its save dialog gets a file called survey.png that holds a bitmap. Programs that trust the extension may refuse it, and the file is larger than it needs to be.

When the chosen name ends in ".png", in capitals or small letters, the command should save the same picture as a real PNG, and the status line should say that a PNG was written. If the program has no PNG support, the user should be told so. Any other name should still give a BMP with today's messages.

In save_screen_bmp the confirmed name in s.file_name goes straight to write_window_bitmap, and the extension plays no part in the choice of format. The file dialog adds its filter's extension only to a name that has none, so "survey.png" probably arrives here exactly as typed. The result is BMP bytes under a PNG name, followed by the status line "Bitmap written: " and that path. Nothing tells the user that the name and the content disagree.

The canvas can already write PNG through save_png, so the missing piece is small: decide the format from the name and hand over the right picture. The one complication is size. save_bmp takes a block size, but save_png always writes the whole canvas it is called on. The picture being saved is the size computed by picture_size, which can be larger or smaller than the canvas. Calling save_png directly on Progdisplay.canvas_dc would therefore give a PNG with different dimensions from the BMP of the same screen. I copy the block into a new gfx::Canvas of the wanted size with bit_blt and save that one. A new canvas is white and bit_blt clips at both ends, so the area beyond the source stays white, as it does in the BMP.

I considered putting the extension test inside write_window_bitmap, but its header promises a 24-bit BMP, and the batch run also calls it directly with a path of its own. Changing its output there would alter a result that nobody asks to change. Keeping the decision in save_screen_bmp limits the new behaviour to the command. The batch run can also issue this command with prepared answers, so a ".png" answer there will now give a PNG too, which is consistent with the interactive case. The two new helpers belong in the unnamed namespace beside last_bmp_written, because no other file needs them.

As an example, take a size of 908 x 600 and the name "/data/survey.png". At present write_window_bitmap produces a BMP of 54 header bytes plus 600 rows of 2724 bytes, 1634454 bytes in all, and the status line reads "Bitmap written: /data/survey.png". With the new behaviour the file is a 908 x 600 PNG with the same pixel colours, and the status line reads "PNG file written: /data/survey.png". For "/data/survey.bmp" the extension test is false, so the same function runs with the same arguments and the same status text appears.

The comparison should ignore case, since "SURVEY.PNG" expresses the same wish. I compare the last four characters from the end, after checking that the name is at least that long, so a short name such as "a" cannot make the comparison run past its start. std::tolower needs an unsigned char value, because a path may contain bytes above 127. "survey.png.bmp" ends in ".bmp" and stays a bitmap, and so does "surveypng", which has no dot.

A build without PNG support needs its own answer. Falling back to BMP would bring back the mismatch, so the save has to fail. save_png returns false in that case, but its header does not say which cause it gives, and the message box puts the cause on its second line. I therefore test png_supported first and set a clear cause myself. The existing "Cannot open file" box then shows it, last_bmp_written stays false, and screen_bmp_written reports the failure to the batch run without any further change.

The null canvas case needs a little care. write_window_bitmap writes a white picture when there is no canvas, and the PNG path should do the same, so the copy is skipped when the pointer is null and the white canvas is saved as it is. The additional cost is one temporary canvas of the picture's size, which exists only while the file is written, and I find that acceptable for a command the user starts by hand.

A test should save once under a ".png" name and check that the file starts with the PNG signature and that screen_bmp_written is true, provided png_supported is true. Without support it should expect false and no file. A ".PNG" name should behave like the lower-case one, and a ".bmp" name should still give a file that starts with "BM" and the "Bitmap written: " status text. A drawing that reaches past the client area would confirm that the PNG has the size picture_size gives.

@@ -1,4 +1,4 @@
-// The 256-colour table and the window bitmap.
+// The 256-colour table and the window's picture saved as a BMP or PNG file.
 #include "display/bitmap.h"
 
 #include "display/dialog_util.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -109,6 +110,31 @@
 // Result of the latest save_screen_bmp; it is reset at the start of each call, so a cancelled
 // dialog also reads as not written.
 bool last_bmp_written = false;
+
+// Whether the file name ends in ".png", in capitals or small letters.
+bool names_png(const std::string& path) {
+    static const std::string extension = ".png";
+    if (path.size() < extension.size()) return false;
+    // Compared from the end, so that only the last characters of the path count.
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char found) {
+                          return wanted == std::tolower(static_cast<unsigned char>(found));
+                      });
+}
+
+// The same picture as write_window_bitmap, as a PNG file: the top-left width x height block of
+// the canvas, white beyond its edges and all white without a canvas.
+bool write_window_png(const gfx::Canvas* canvas, int width, int height, const char* path,
+                      std::string* error) {
+    if (!gfx::Canvas::png_supported()) {
+        if (error) *error = "This program was built without PNG support";
+        return false;
+    }
+    // save_png writes a whole canvas, so the block is first copied to a canvas of its size.
+    gfx::Canvas picture(width, height);
+    if (canvas) picture.bit_blt(0, 0, width, height, *canvas, 0, 0);
+    return picture.save_png(path, error);
+}
 } // namespace
 
 bool screen_bmp_written() {
@@ -130,13 +156,18 @@
         const ui::Size client = ui::client_size();
         const DrawnSize size = picture_size(Progdisplay.canvas_dc, client.width, client.height);
         std::string cause;
-        last_bmp_written = write_window_bitmap(Progdisplay.canvas_dc, size.width, size.height,
-                                               s.file_name, &cause);
+        // The name chosen decides the format: PNG for ".png", BMP for anything else.
+        const bool png = names_png(s.file_name);
+        const auto write_picture = png ? write_window_png : write_window_bitmap;
+        last_bmp_written = write_picture(Progdisplay.canvas_dc, size.width, size.height,
+                                         s.file_name, &cause);
         if (!last_bmp_written)
             display::ask("Cannot open file " + std::string(s.file_name) + "\n" + cause + ".",
                          "Message", ui::mb_ok | ui::mb_iconinformation);
         else
-            set_status_line(("Bitmap written: " + std::string(s.file_name)).c_str());
+            set_status_line(((png ? "PNG file written: " : "Bitmap written: ") +
+                             std::string(s.file_name))
+                                .c_str());
         ui::set_cursor(before);
     }
     // These run whether the dialog was confirmed or cancelled, so the window is always repainted
